The thumbnail refresh tests start each tile on its own placeholder. A tile that still shows the placeholder after a failed load therefore proves little: it may have fallen back correctly, or it may never have been touched. No test follows list 2 through a whole refresh either, although its tiles use a different range of placeholders. Please cover a complete refresh of list 2, including that list 1 stays as it was. For both lists, also cover tiles that already show a thumbnail and must return to their own placeholder when their next image is missing. The viewer's behaviour must not change.

The fixture gives list 1's tiles placeholders 1 to 16 and list 2's tiles placeholders 17 to 32, through the expression k + 16 * (list - 1) passed to placeholderPath. It also clears every refresh flag, so a wave starts only where a test sets a flag. This is a good starting state for watching thumbnails arrive, but a poor one for watching a fallback, because the expected result of a failed load is the image that the tile already shows.

Take tile 16 of list 2. It starts on placeholder 16 + 16 = 32, which is VESTRALUME/i/32.jpg. If its thumbnail cannot be loaded, it should show VESTRALUME/i/32.jpg. A refresh that ignored the failure and left the old texture in place would give the same name. A check made from that starting state cannot tell the two apart, and tile 2 of list 1, which starts on placeholder 2, has the same problem.

The remedy is to let the tile show something else first. I run one complete wave so that the tiles show their thumbnails, then make tiles 2 and 16 name an image that does not exist, and run a second wave. Tile 16 of list 2 then goes from VESTRALUME/2/16.Quillon to VESTRALUME/i/32.jpg, and a tile left alone fails the check. So does a fallback that forgets the offset for list 2, because it would yield VESTRALUME/i/16.jpg. The contract of advanceThumbnailRefresh says that a tile shows its placeholder when the thumbnail cannot be loaded, so this expectation is already promised.

Removing the thumbnail files between the two waves looks simpler, but it would be unreliable. loadTexture returns the registered texture for a path that it already knows, and a released texture can stay registered without a holder. A deleted file could therefore go unnoticed, quite legitimately. Pointing the tile path files at channel 40 avoids this: the fixture writes thumbnails for channels 1 to 16, so thumbnailPath(list, 40) has neither a file nor a registered texture. Tiles 2 and 16 cover a tile inside the wave and the one at its end, and the other fourteen tiles must show their thumbnails again, while the return of tile 16 to its placeholder proves that the failure at tile 2 does not stop the wave.

The second gap is the order of the wave for list 2. The header describes one step for any list: a flagged tile reloads and passes its flag to the next tile. I follow all sixteen steps for list 2 and look at every tile after each one. After step 5, for example, tiles 1 to 5 show their thumbnails, while tile 6 still shows placeholder 22. Afterwards no flag of list 2 may be set.

During those steps I also compare each tile of list 1 with its starting placeholder. The two lists share the texture registry and keep their flags in the same array, so a wrong list index could disturb the other list while list 2 itself looks right. This test calls advanceThumbnailRefresh(2) directly and does not draw the wall, so the outcome does not depend on currentList or on the models.

Both tests need the placeholder number of a given list and tile, which only the expression in SetUp provides today. Repeating the arithmetic in several expectations would invite a slip, so I give the fixture a small static helper, ownPlaceholder, next to shown, and let SetUp use it as well. The comment about the two ranges moves to the helper. The start images stay the same: list 2 tile 1 still gets placeholder 17.

In the fallback test I assert that tiles 2 and 16 really show their thumbnails before their paths change, since the later checks mean nothing otherwise. The failed loads report their usual note on standard output. I leave that uncaptured, because the neighbouring test already checks the message text. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -94,9 +94,7 @@
             }
         for (int list = 1; list <= 2; ++list)
             for (int k = 1; k <= 16; ++k) {
-                // List 1's tiles start on placeholders 1 to 16 and list 2's on 17 to 32. For
-                // example, list 2 tile 1 gets 1 + 16 = 17.
-                tileTextures[list][k] = loadTexture(placeholderPath(k + 16 * (list - 1)));
+                tileTextures[list][k] = loadTexture(ownPlaceholder(list, k));
                 // All flags start clear, so only a flag a test sets starts a wave.
                 thumbnailRefresh[list][k] = false;
             }
@@ -104,6 +102,11 @@
     }
     // Tile textures and refresh flags are globals, so each test resets them for the next.
     void TearDown() override { resetWall(); }
+    // The placeholder a tile starts on and falls back to: 1 to 16 for list 1's tiles and 17 to 32
+    // for list 2's. For example, list 2 tile 1 has 1 + 16 = 17.
+    static std::string ownPlaceholder(int list, int tile) {
+        return placeholderPath(tile + 16 * (list - 1));
+    }
     static std::string shown(int list, int tile) {
         return tileTextures[list][tile] ? tileTextures[list][tile]->name : "(none)";
     }
@@ -126,6 +129,22 @@
     // Once no flag is set, an advance decodes nothing, as the unchanged decodeCount shows.
     advanceThumbnailRefresh(1);  // the refresh has ended: nothing more happens
     EXPECT_EQ(decodeCount, decodes);
+}
+
+TEST_F(RefreshTest, TheSecondListReplacesItsTilesInTheSameOrder) {
+    thumbnailRefresh[2][1] = true;
+    for (int frame = 1; frame <= 16; ++frame) {
+        advanceThumbnailRefresh(2);
+        for (int tile = 1; tile <= 16; ++tile) {
+            EXPECT_EQ(shown(2, tile),
+                      tile <= frame ? thumbnailPath(2, tile) : ownPlaceholder(2, tile))
+                << "frame " << frame << " tile " << tile;
+            // List 1 keeps the images it started on.
+            EXPECT_EQ(shown(1, tile), ownPlaceholder(1, tile))
+                << "frame " << frame << " tile " << tile;
+        }
+    }
+    for (int tile = 1; tile <= 16; ++tile) EXPECT_FALSE(thumbnailRefresh[2][tile]) << tile;
 }
 
 TEST_F(RefreshTest, ASecondWaveRunsAlongsideTheFirst) {
@@ -198,6 +217,28 @@
     EXPECT_NE(out.find("Impossível carregar arquivo JPG: VESTRALUME/1/3.Quillon"), std::string::npos);
 }
 
+TEST_F(RefreshTest, ATileFallsBackFromItsThumbnailToItsOwnPlaceholder) {
+    for (int list = 1; list <= 2; ++list) {
+        // The first wave takes every tile off its placeholder, so that a return to it shows.
+        thumbnailRefresh[list][1] = true;
+        for (int frame = 0; frame < 16; ++frame) advanceThumbnailRefresh(list);
+        // Channel 40 has no thumbnail file. A new path is used because a texture already
+        // registered under the old one could be found again without its file.
+        for (int tile : {2, 16}) {
+            ASSERT_EQ(shown(list, tile), thumbnailPath(list, tile));
+            writeText(tilePathFile(list, tile), thumbnailPath(list, 40));
+        }
+        thumbnailRefresh[list][1] = true;
+        for (int frame = 0; frame < 16; ++frame) advanceThumbnailRefresh(list);
+        for (int tile = 1; tile <= 16; ++tile) {
+            const bool missing = tile == 2 || tile == 16;
+            EXPECT_EQ(shown(list, tile),
+                      missing ? ownPlaceholder(list, tile) : thumbnailPath(list, tile))
+                << "list " << list << " tile " << tile;
+        }
+    }
+}
+
 TEST_F(RefreshTest, ATextureSharedByBothListsSurvivesTheOtherListsRefresh) {
     // List 2's tile 1 shows the same placeholder as list 1's tile 1.
     Texture* shared = tileTextures[1][1];
